Once a round is decided, the player can still change the outcome. A shot player whose body crosses the finish line wins, and a winner hit by a late bullet is counted as shot and shown the lose screen. A start-move event also hands a winner control again. The first outcome should stand: after it the joystick no longer steers the player, and the old walk must not carry on. Resetting, or reviving with the R testing key, should leave no earlier walk or look-at point. R should also undo the death, while a win stays until the reset.

The player keeps the outcome of a round in two flags, isDeath and isWin, but each handler looks at only one of them. OnBulletMoveComplete returns early for isDeath alone, Win returns early for isWin alone, and OnTriggerEnter checks nothing except the FinishLine tag. So whichever event arrives second is still processed, provided it is of the other kind. That is the gap I want to close: the first outcome should be the one that counts.

Take a bullet that is in flight while the player crosses the line. Win has run, so isWin should be true and isDeath false. When the bullet arrives, the present test reads isDeath, finds false, and goes on to the base class and then to ShowLose, although ShowWin has already been called. With the new test, RoundDecided gives true for the same flags, and the handler returns before either call.

The mirror case is a player who has been shot and whose ragdoll slides or is pushed into the finish trigger. With isDeath true and isWin false, the present OnTriggerEnter logs and calls Win, and Win has no objection because it checks only isWin. With the new lines the trigger handler returns once the tag matches and isDeath is true, so neither the log line nor the win happens. A living player takes the same path as today.

I put that check in the trigger handler and leave Win itself open to a dead player. Win is a public virtual operation, and some other flow may call it deliberately; refusing there would be a wider decision than this problem needs. I also test only isDeath in the trigger, not both flags. A winner touching the line again is already stopped inside Win, and that path, including its log line, has no reason to change.

Steering is the other half. Win sets isCanMove to false, but OnStartMove sets it to true without any condition. A start-move event that reaches a player with isWin true therefore undoes what Win did. Under the present lines isCanMove goes from false back to true; under the new ones it stays as the base call leaves it. This matters because the winner is being walked to the end target through MoveToEndTarget, which probably uses the same control state that the joystick writes.

MoveCondition is the natural gate for this, since its override currently just forwards to the base class. I make it answer false when either flag is set and ask the base class otherwise. The base version may already refuse a dead player, which I still have to check, but repeating the test does no harm. The gate also covers the case where the base OnStartMove grants the permission by itself.

In OnStartMove I guard the assignment with isWin alone, not with both flags. It is Win that withdraws the permission, so only a win needs protecting from the event. A shot player is held back by MoveCondition while isDeath is set, and keeping isCanMove true for him means that a later revival with the R key leaves him able to walk again without waiting for another start event.

Once steering stops being processed, its last result must not linger. The base class is documented as moving the contestant by writing a move vector and a look-at point, which the rig's character controller reads. If the joystick is no longer consulted, nothing on the player's side sets moveVector back to zero. So OnBulletMoveComplete clears isMoving and moveVector after the base call, because from then on no release of the stick would do it.

In Win the order has to be the opposite. The clearing goes before the base call, because the base Win and MoveToEndTarget may write the walk to the end target into moveVector, and clearing afterwards would cancel it. If the base class moves the winner some other way, the old joystick walk no longer competes with it. Either way, a winner does not keep isMoving from his own last steering.

The R key needs care because of the new gates. Today it teleports the body to the origin and restores the balance but leaves isDeath as it was, so a player who was shot and then revived ignores every later bullet. With the new checks he would also be unable to steer or to win at the line, so a revived body would be useless for testing. Setting isDeath to false there fixes both. I leave isWin alone: R brings a body back, it does not start a new round.

Both R and ResetState move the player to the origin, and a look-at point is a position in the world. Suppose the player stood at (3, 0, 12) and was steered along +z, which makes the look-at point (3, 0, 13). After ResetState he is at (0, 0, 0) with zero rotation, and these lines leave lookAtPoint alone, so unless the base class resets it he may turn towards the old spot. PointAhead gives (0, 0, 1) instead, which is straight ahead of his new pose. I compute it after the position and rotation are set, since it depends on both.

Two small file-local functions are enough. RoundDecided takes the character and reads its two public flags, and PointAhead takes a Transform. The pair of assignments that clears the walk is repeated where it is needed, because sharing it would call for a new member in the class declaration, and two plain lines do not justify that. ResetState relies on the base ResetState to clear isDeath and isWin. It probably does so already, since otherwise a player who has won once could not win again.

Tests should pin down both orders of events: a hit after a win leaves isDeath false and does not reach ShowLose, and a finish trigger after a death leaves isWin false. A start-move event after a win should leave MoveCondition false. Pressing R on a shot player should clear isDeath and leave moveVector at zero in that update, and a following hit should count again. After ResetState from a distant position, moveVector should be zero and lookAtPoint should be (0, 0, 1). The ordinary single win and single loss should still reach ShowWin and ShowLose.

@@ -14,6 +14,22 @@
 #include "platform/ragdoll/RagdollRig.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether the round already has its outcome for this character: it was shot, or it has won. The
+// first of the two stands, and the joystick has no say after either.
+bool RoundDecided(const CharacterHumanBase& character) {
+    return character.isDeath || character.isWin;
+}
+
+// A look-at point straight in front of `t`. A look-at point is a place in the world, so one that
+// was set before the character was put somewhere else would turn it towards where it used to be.
+ks::Vec3 PointAhead(const ks::Transform& t) {
+    return t.position() + t.forward();
+}
+
+}  // namespace
 
 // Replaces whatever Instance held, so the most recently awakened player is the one reached through
 // it.
@@ -78,16 +94,32 @@
         if (ks::BalanceBehaviour* balance = Balance())
             balance->SetState(ks::BalanceState::Balanced);
         if (rig) rig->Teleport(ks::Vec3(0), ks::math::Identity(), true);
+        // The death goes with the revival. Left set, it would keep the player from being steered,
+        // from being shot again and from winning at the finish line. A win is not taken back here:
+        // that is for ResetState.
+        isDeath = false;
+        // The walk from before the teleport does not go on from the origin. A stick that is still
+        // held starts a new one on the next update.
+        isMoving = false;
+        moveVector = ks::Vec3(0);
+        lookAtPoint = PointAhead(transform());
     }
 }
 
+// A decided round takes the joystick away, whatever the base class would still allow: a shot
+// player must not walk on, and even a centred stick could overwrite the control state while a
+// winner is on the way to the end target.
 bool PlayerHumanBase::MoveCondition() {
+    if (RoundDecided(*this)) return false;
     return CharacterHumanBase::MoveCondition();
 }
 
+// The event can also arrive after the player has won. Win has withdrawn the permission to move by
+// then, and it stays withdrawn. A shot player is held back by MoveCondition instead, so that one
+// revived with the R key can walk at once.
 void PlayerHumanBase::OnStartMove() {
     CharacterHumanBase::OnStartMove();
-    isCanMove = true;
+    if (!isWin) isCanMove = true;
 }
 
 void PlayerHumanBase::OnContinueMove() {
@@ -98,6 +130,8 @@
     // Other colliders are ignored, so only an object tagged as the finish line can lead to Win
     // from here.
     if (!other.gameObject().CompareTag(Tags::FinishLine)) return;
+    // The body of a shot player can still slide or be pushed over the line. The loss stands.
+    if (isDeath) return;
     ks::Log::Error("WIn ne");
     Win();
 }
@@ -106,6 +140,10 @@
     // A win already recorded returns before the base class and the game manager are told, so
     // touching the finish line again does not show the win twice.
     if (isWin) return;
+    // The joystick's last walk ends here. It is cleared before the base call, not after it, so
+    // that whatever the win itself writes into the control state is kept.
+    isMoving = false;
+    moveVector = ks::Vec3(0);
     CharacterHumanBase::Win();
     isCanMove = false;
     MoveToEndTarget();
@@ -113,19 +151,30 @@
 }
 
 void PlayerHumanBase::OnBulletMoveComplete(bool isRemoveCharbaseFromRemaining) {
-    // A player already dead is skipped. The test has to come before the base call, so that it sees
-    // the state from before this hit.
-    if (isDeath) return;
+    // A player already dead is skipped, and so is one that has won: a bullet fired before the
+    // finish line was reached can arrive after it, and must not turn the win into a loss. The test
+    // has to come before the base call, so that it sees the state from before this hit.
+    if (RoundDecided(*this)) return;
     CharacterHumanBase::OnBulletMoveComplete(isRemoveCharbaseFromRemaining);
+    // A dead player is not steered any more, so no release of the stick would end the walk that
+    // was under way when the bullet hit.
+    isMoving = false;
+    moveVector = ks::Vec3(0);
     if (GameManager* gm = GameManager::Instance.get()) gm->ShowLose();
 }
 
 // Brings the player back for another round: the base state first, then position and rotation to
-// zero, then the joystick background made active again at the position Start recorded.
+// zero, then the control state at rest, then the joystick background made active again at the
+// position Start recorded.
 void PlayerHumanBase::ResetState() {
     CharacterHumanBase::ResetState();
     transform().SetPosition(ks::Vec3(0));
     transform().SetEulerAngles(ks::Vec3(0));
+    // The last round's walk must not carry the player off before the new round starts. The look-at
+    // point depends on the position and rotation, so it comes after both.
+    isMoving = false;
+    moveVector = ks::Vec3(0);
+    lookAtPoint = PointAhead(transform());
     if (ks::Joystick* stick = joyInput.get()) {
         if (ks::RectTransform* bg = stick->background()) {
             bg->gameObject().SetActive(true);
